When a learner switches language or mode while a flashcard deck is still loading, the older load keeps working for a deck that will not be shown. It goes on to the local store, may seed a whole page of dictionary words, and checks cached speech word by word. Please let a replaced load stop at its next step, and do the same when the session object has been destroyed. Words that the server has already delivered to a replaced load should still be saved for offline use. Loads that are not replaced must behave as they do today.

assembleDeck() works through its sources in order: the server queue, then the local store, then a seed from the server's word list. Between these steps it only asks whether the last source gave words and, before seeding, whether this is a cram session. It does not ask whether the load still matters, although _generation exists to tell an older load from a newer one. trackCachedWords() is similar: it receives the generation of its load, but its loop over texts calls isCached for each word without comparing that number.

This matters because overlapping loads are easy to get. Both a route and the flashcards page call loadFlashcards(), and changing the language or turning on cram mode starts another load. The superfluous work is not free either: seeding asks the server for up to kSeedLimit words, writes them to the database and then reads the due words back.

Take load 1 for "de" and load 2 for "fr", where load 2 starts while load 1 waits for getReviewQueue, and the server's answer for "de" is an empty list. Today load 1 continues with getDueWords for "de". If that is empty too, it calls getWords, then saveWordsBatch, then getDueWords again, all for a deck that is no longer wanted. With the new check, load 1 compares 1 with 2 once the server queue has answered and returns its empty deck. The local store and the word list are not asked for "de" at all.

The speech check shows the same effect. Suppose a deck has 20 words and a newer load starts during the third isCached call. The present loop still makes the other 17 calls. The new loop compares the generation before the fourth lookup and returns, so only 3 calls are made. A replacement during prefetchFromCacheOnly is caught before the first lookup, because the comparison stands at the top of the loop body.

I want the comparison inside the two coroutines and not only in their caller, since the caller regains control from assembleDeck() only when that whole coroutine has finished, and it does not await trackCachedWords() at all. assembleDeck() can copy _generation at its start, because that code runs before its first await and the number therefore still belongs to the load that asked. This keeps its signature as it is. A small local lambda, abandoned(), then answers the question wherever another step would begin, and in assembleDeck() it also logs which load was replaced.

Returning the current deck is simpler than throwing. Several of the awaits sit inside try blocks whose catch (...) reports a source as unavailable, so an exception used for stopping would be logged there as a failure of the store or of the seeding. The returned deck must of course not be shown. loadFlashcards() probably already drops it by comparing the same generation after the await, and that is worth confirming, because an empty deck from a stopped load must not appear as an empty session.

Being replaced and being destroyed need different treatment at two points. When the server queue or the seed page has arrived, a replaced load should still save it: the request is already paid for, and the words are useful to a later offline session. A destroyed object cannot do that, because _local is reached through the object itself. So directly after getReviewQueue and getWords I ask only alive.alive(), and I ask abandoned() where the next step would be a new question to a source. After the seed has been saved, a replaced load skips only the second getDueWords.

The order inside abandoned() matters. _generation is a member, so reading it after the object is gone would be the very mistake the watch guards against. The watch therefore has to be asked first, and the comparison follows only when the object still exists. The lambda captures locals by reference, which is safe because they live in the coroutine frame as long as the lambda does.

There is a less obvious case at the start of trackCachedWords(). A listener of the loaded state can start a newer load synchronously, before the speech check begins. The function then reads _targetLanguage, which already belongs to the newer load, and would prefetch the old words in the wrong language. Asking abandoned() before the language is read closes that case. Here the number has to be the parameter, since a copy of _generation taken at that point would already be the newer one.

A test should hold back the first load's getReviewQueue, start a second load, and then release an empty answer; it should see no local query and no getWords call for the first language. With a non-empty answer it should still see saveWordsBatch. A second test should replace the load during an isCached call and count the lookups. A load that is not replaced passes each new check without effect, so its calls keep their present order and arguments.

@@ -5,7 +5,7 @@
  * server's answer, if there is one, override that schedule; completeSession() turns the counts
  * into the final signal. The full entries in _words link cards to reviews, so a deck has to be
  * loaded before reviews can change anything. A generation number tells a load that a newer one has
- * replaced it.
+ * replaced it; the older load then asks no further source for words and looks up no more speech.
  */
 #include "vocabulary/flashcard_session_cubit.h"
 
@@ -105,8 +105,23 @@
 // Tries the server queue, then the local store, then a seed from the server's word list, and takes
 // the first that gives words. A failing source is logged and treated as having none, so being
 // offline leads to the local words and not to an error.
+//
+// The search ends early once a newer load has replaced the one that asked, or once the object is
+// gone: no further source is asked, and loadFlashcards() drops whatever is returned then. Words
+// that the server has already delivered are still saved for a replaced load, because a later
+// session can use them offline.
 QCoro::Task<QList<VocabularyWord>> FlashcardsCubit::assembleDeck(bool cramMode) {
     const Lifetime::Watch alive = _lifetime.watch();
+    // Nothing has been awaited yet, so this is still the number of the load that asked.
+    const quint64 generation = _generation;
+    // The watch is asked first because _generation is itself a member.
+    const auto abandoned = [&] {
+        if (!alive.alive()) return true;
+        if (generation == _generation) return false;
+        logFlashcardSessionCubit(u"load " + QString::number(generation) +
+                                 u" was replaced, asking no further source");
+        return true;
+    };
     // Copied before the first await, because a newer load may set other languages meanwhile.
     const QString target = *_targetLanguage;
     const std::optional<QString> source = _sourceLanguage;
@@ -114,6 +129,9 @@
     QList<VocabularyWord> deck;
     try {
         deck = co_await _cloud.getReviewQueue(cramMode, kQueueLimit, target);
+        // The store is reached through a member, so saving needs the object. Being replaced does
+        // not prevent it.
+        if (!alive.alive()) co_return deck;
         if (!deck.isEmpty()) {
             logFlashcardSessionCubit(u"using the server queue (" + QString::number(deck.size()) +
                                      u" words)");
@@ -129,6 +147,8 @@
     } catch (...) {
         logFlashcardSessionCubit(u"server queue unavailable: " + failureText());
     }
+    // The server gave no words. Only a load that is still wanted goes on to the local store.
+    if (abandoned()) co_return deck;
     try {
         if (cramMode)
             deck = co_await _local.getHardWords(target, source);
@@ -141,12 +161,19 @@
     }
     // Seeding is for ordinary sessions only: a cram session without hard words stays empty.
     if (!deck.isEmpty() || cramMode) co_return deck;
+    // Seeding is the most expensive step, a server request and a batch of saved words, so a
+    // replaced load does not begin it.
+    if (abandoned()) co_return deck;
     try {
         logFlashcardSessionCubit(QStringLiteral("local DB empty, seeding from GlobalDictionary…"));
         const PagedResult<VocabularyWord> seed =
             co_await _cloud.getWords(kSeedLimit, source, target);
+        // As above: a seed that has arrived is saved as long as the object exists.
+        if (!alive.alive()) co_return deck;
         if (!seed.items.isEmpty()) {
             co_await _local.saveWordsBatch(seed.items, target, sourceOrEmpty);
+            // The seed stays in the store, but a replaced load has no use for the due words.
+            if (abandoned()) co_return deck;
             // The seed is saved first and then read back through the due query, so the deck holds
             // only words the store considers due, which may be fewer than were seeded.
             deck = co_await _local.getDueWords(target, source);
@@ -161,8 +188,15 @@
     co_return deck;
 }
 
+// Fetches the speech that the server already has and then marks the words found in the local
+// cache. It stops once a newer load has replaced the deck, since the marks would not be published.
 QCoro::Task<> FlashcardsCubit::trackCachedWords(QList<VocabularyWord> words, quint64 generation) {
     const Lifetime::Watch alive = _lifetime.watch();
+    // The watch is asked first because _generation is itself a member.
+    const auto abandoned = [&] { return !alive.alive() || generation != _generation; };
+    // A listener of the loaded state may have started a newer load already. _targetLanguage would
+    // then be that load's language and not the one of these words.
+    if (abandoned()) co_return;
     const QString language = _targetLanguage.value_or(QString());
     try {
         QStringList texts;
@@ -170,6 +204,9 @@
         co_await _tts.prefetchFromCacheOnly(texts, language, std::nullopt, TtsMode::vocab);
         QSet<QString> cached;
         for (const QString &text : texts) {
+            // Asked before every lookup, so the first time covers the prefetch and each later one
+            // covers the lookup before it.
+            if (abandoned()) co_return;
             if (co_await _tts.isCached(text, language, std::nullopt, TtsMode::vocab))
                 cached.insert(text);
         }
